Running the smoothing again with settings that give the curve the chart already has, and that leave its peak tables as they were, still records an undo step today. The next undo then appears to do nothing, edits that were waiting to be redone are lost, and a saved chart reads as modified. Peak and header edits that change nothing record nothing, and a smoothing run should follow the same rule. The run must still succeed and keep the measuring cursors in place. A run that changes the curve, its extremes or default range, or any peak must stay one undoable step.

SetSmoothedChart ends by building a step from the peak differences and two smooth states, one taken before the run and one after it. It then hands that step to `kept->Push` without any check. RecordPeakEdit, by contrast, asks `PeaksUnchanged` first and pushes only when some splice is non-empty. The smoothing path therefore records a step even when the chart ends up exactly as it was.

This is easy to reach. Smoothing is probably deterministic, so confirming the smoothing dialog twice with the same settings gives the same column twice. Push probably drops the undone steps and gives the new step a fresh id, since a recorded edit normally ends the redo branch. In that case a run with no effect costs the user the redo steps, and EditsModified turns true on a chart that equals its saved state. The main window uses EditsModified to decide whether there are unsaved changes, so the user can be asked to save nothing.

`PeaksUnchanged` cannot simply be reused on this path, because it looks only at `marks` and `tables`. A first smoothing of a chart without peaks leaves every splice empty while the curve changes completely, and that run must remain undoable. The check has to cover the smooth states too, so I want one question, asked of the whole step, that both recorders share. I rename the function to `Unchanged`, because the old name would be wrong once it also judges the curve. A step from RecordPeakEdit has no smooth states, so both pointers are null and compare equal, and its answer depends on the splices exactly as before.

To compare the states, SmoothState gets an equality over `flags`, `maxValue`, `minValue`, `defaultRange` and `smoothed`. The comparison is exact, with no tolerance: a tolerance could swallow a small but real change, and the user would then have no way to undo it. Exactness errs on the harmless side. If a curve contains a NaN, it never equals itself, so such a run is still recorded as it is today. The scalar fields come first, so most real changes are decided before the curve is walked, and two vectors of different length are unequal at once.

I considered comparing the incoming `smoothed` vector with the chart's column before calling SetChartSmoothed and returning early. That would skip the reinstallation, which also rebuilds the peak tables from the rows' marks, so names or factors the user had set could stay where a run resets them today. Checking after the run keeps what the call does to the chart and decides only whether the history gets a step. `DiffPeaks` still runs in every case, so `seen` is brought up to date even when nothing is pushed.

Take a chart of three samples without peaks, already smoothed to 1.0, 2.0, 1.5, and smooth it again to the same values. Under the present lines the splices are empty, both states hold the same curve and extremes, and the step is pushed regardless. Under the new lines `Unchanged` finds no splice, compares the two states as equal and returns true, so nothing is pushed and the function still returns 1. If the second run gives 1.0, 1.8, 1.5 instead, the `smoothed` vectors differ, `Unchanged` returns false and the step is pushed as now.

A rerun after a peak was renamed needs care. If the rebuild takes the name back from the row, the table splice holds the old and the new entry, so it is not empty. The step is then recorded even though the curve is the same, which is right, because undo has to bring the user's name back.

A test should smooth a chart, mark it saved, and smooth it again with the same values. It should expect a return of 1, EditsModified false, and a single undo that brings back the unsmoothed chart. A second test should undo a later header edit, repeat the identical smoothing and expect CanRedoEdit to stay true. A third should rename a peak, smooth again with the same curve and check that undo restores the name.

@@ -94,6 +94,13 @@
     double maxValue = 0.0;
     double minValue = 0.0;
     double defaultRange = 0.0;
+
+    // Exact, as for a Mark: any change to a value of the curve makes the states differ. The curve
+    // comes last, so that it is walked only when the rest is equal.
+    bool operator==(const SmoothState& o) const {
+        return flags == o.flags && maxValue == o.maxValue && minValue == o.minValue &&
+               defaultRange == o.defaultRange && smoothed == o.smoothed;
+    }
 };
 
 // A step from RecordPeakEdit carries only peak splices, one from RecordHeaderEdit only the two
@@ -240,10 +247,16 @@
         seen = std::move(now);
     }
 
-    // A step with no table splices counts as unchanged when its marks splice is empty.
-    static bool PeaksUnchanged(const Step& step) {
-        return step.marks.empty() && std::all_of(step.tables.begin(), step.tables.end(),
-                                                 [](const auto& t) { return t.empty(); });
+    // Whether the step leaves the peaks and the smoothed curve as they were. A step without smooth
+    // states is judged by its peaks alone. The headers are not looked at: RecordHeaderEdit
+    // compares them before it makes a step.
+    static bool Unchanged(const Step& step) {
+        if (!step.marks.empty()) return false;
+        for (const auto& table : step.tables)
+            if (!table.empty()) return false;
+        if (!step.smoothBefore || !step.smoothAfter)
+            return step.smoothBefore == step.smoothAfter;
+        return *step.smoothBefore == *step.smoothAfter;
     }
 
     // The marks of the side being left are cleared before those of the other side are written. A
@@ -341,7 +354,7 @@
     EditHistory& h = HistoryOf(viewer);
     Step step;
     h.DiffPeaks(viewer, step);
-    if (!EditHistory::PeaksUnchanged(step)) h.Push(std::move(step));
+    if (!EditHistory::Unchanged(step)) h.Push(std::move(step));
 }
 
 // Leaves seen alone: a header step holds no peak splices.
@@ -356,7 +369,9 @@
 // Without a valid viewer or chart it passes straight through and records nothing. The history
 // pointer is kept across SetChartSmoothed and put back afterwards, so the session continues
 // whatever that call does to State(viewer).history. When there was no history, no step is
-// recorded. The step holds the peak tables' diff plus the smoothed state before and after.
+// recorded. The step holds the peak tables' diff plus the smoothed state before and after. A run
+// that gives the same curve and leaves the peaks as they were records nothing either, so the steps
+// that can be redone and the saved state stand.
 int SetSmoothedChart(ChartView* viewer, std::vector<double>&& smoothed, int listCount) {
     if (!CheckChartView(viewer) || !State(viewer).chart)
         return SetChartSmoothed(viewer, std::move(smoothed), listCount);
@@ -373,7 +388,8 @@
     kept->DiffPeaks(viewer, step);
     step.smoothBefore = std::move(before);
     step.smoothAfter = std::make_shared<SmoothState>(CaptureSmooth(*State(viewer).chart));
-    kept->Push(std::move(step));
+    // Checked only now, because the run may reset names or factors even when the curve is the same.
+    if (!EditHistory::Unchanged(step)) kept->Push(std::move(step));
     return 1;
 }
 
